The scheduler tests only ever run at normal speed, although the scheduler has a time scale. A mistake in how it slows down, speeds up or stops time would go unnoticed, and games use it for slow motion and freezes. Please cover it: the step that updates receive, the frames on which interval and delay timers fire, and the elapsed time that timers report. Also cover a scale changed between frames or from inside a callback, a scale of zero, and paused targets while the scale is not 1. The existing expectations must stay as they are.

The scheduler declares setTimeScale and getTimeScale, starts with a scale of 1, and documents update as advancing every unpaused entry by dt seconds, scaled by the time scale. The tests never set that scale. A scheduler that stored the value and then ignored it would still satisfy them, because at scale 1 the scaled and unscaled steps are the same number.

The timer table shows the gap most clearly. TimerCase holds an interval, a repeat count, a delay and the expected frames, and each Scheduler in the loop runs at its default speed. The row with interval 1 and one repeat expects frames 60 and 120. Those frames are right at scale 1, but they say nothing about scale 2, where the same timer is due on frames 30 and 60.

The table is therefore the natural first place to extend. The loop already records firing frames and checks whether the timer is still scheduled, so one more column for the scale gets both checks for free. A separate table for scaled timers would repeat the loop and could drift from it. I write the scale out in each row instead of giving it a default, so that a reader sees the speed next to the frames that depend on it.

The existing rows get scale 1 and keep their frames. The new row with interval 1, one repeat and scale 2 expects 30 and 60, since each step then counts for a thirtieth of a second. If the scale were ignored, that row would record 60 and 120 and the comparison would fail under the name of the case.

Rounding deserves some care, because kStep is a float and cannot represent a sixtieth exactly. The existing row with delay 1 and interval 0.5 expects frames 60, 90 and 120. My half-speed row uses delay 0.5 and interval 0.25, so every quantity in it is half of the one in that row. Halving a float of this size is exact, so the expected frames are again 60, 90 and 120, and the new row asks for no more precision than the old one. The other scales are powers of two or zero for the same reason.

Two rows cover the ends of the range. An interval of 0 means every frame, so at half speed it still has to fire on frames 1, 2 and 3. At scale zero a timer with a positive interval must not fire at all within the 150 frames. I give that row kRepeatForever, because the check after the loop expects an endless timer to remain scheduled, which is also the right answer for a timer whose time stands still.

Frame numbers alone do not show what the callbacks are handed. For updates I pass the same 0.1 s three times at scales 1, 0.5 and 2 and expect 0.1, 0.05 and 0.2. The default returned by getTimeScale is checked there too, because the unscaled expectations rest on it.

For timers the reported value is the time since the last run, and it should be in the same scaled seconds as the interval. With interval 0.5 at scale 2 the firings are due on frames 15 and 30, and each should report about 0.5. Adding up unscaled steps over those 15 frames would give 0.25, which is far outside the tolerance of 1e-3.

A scale that changes while a timer is waiting is a different risk. An implementation could rescale the time already counted, or restart the count. With interval 1, thirty frames at scale 1 count half a second, and fifteen frames at scale 2 count the other half. The test expects no firing after 14 of those faster frames and one firing after the fifteenth, so it pins the exact frame.

Changing the scale from inside a callback matters because slow motion is often started by a game event. I test it with an update that sets the scale to 0.5 on its own run: the first frame hands it 0.1 and the second 0.05. I judge only that one entry. The header does not say whether entries later in the same frame get the old or the new scale, so an expectation there would turn an implementation detail into a rule.

Scale zero looks like a pause but is not one. The test runs 15 frames of a half-second timer, then 60 frames at scale zero, then 15 more at scale 1. The timer has to fire on the last of them, and isTargetPaused must stay false in between. I sum the time that the update receives instead of counting its calls. The sum has to stay at 0.25 during the freeze, whether or not the update is called with a step of zero, and the number of calls at scale zero is not something I want to settle here.

The real pause must also hold when time runs fast. Two targets have the same one-second timer, and one of them is paused. Sixty frames at scale 2 are two seconds, so the running target fires twice and the paused one not at all. After resuming, the paused one needs 30 frames of its own. The running target serves as a control, because without it the check that the paused one has not fired would also pass if time did not move at all during those sixty frames.

Some comments need mending along the way. The rule beside kStep says that an expected frame is seconds times 60, which holds only at scale 1, so it should mention the division by the scale. The same goes for the example at the delay field, for the remark that 150 frames are 2.5 s, and for the opening comment, which describes how time passes in these tests.

No existing expectation changes, and the scheduler itself is not touched. The new checks use only functions that it already declares. They rely on its documented behaviour and on the tolerance that the existing frame expectations already need, so I expect them to hold with the scheduler as it is.

@@ -2,8 +2,9 @@
  * Steps a real Scheduler by hand, one frame per update call, and checks which callbacks run, in
  * what order and on which frame. The callbacks write into local vectors and counters they capture
  * by reference, so the recorded sequence is what the tests judge. Time passes only through the
- * update calls, which makes every expected frame exact. Several tests change the schedule from
- * inside a running callback, where the difference between this frame and the next matters.
+ * update calls, multiplied by the time scale where a test sets one, which makes every expected
+ * frame exact. Several tests change the schedule, and one the time scale, from inside a running
+ * callback, where the difference between this frame and the next matters.
  */
 #include "engine/director/scheduler.h"
 
@@ -16,8 +17,9 @@
 namespace engine {
 namespace {
 
-// Sixty steps make one second, so an expected frame is seconds times 60: a 0.75 s interval first
-// falls on frame 45.
+// Sixty steps make one second at time scale 1, so an expected frame is seconds times 60: a 0.75 s
+// interval first falls on frame 45. At another scale that number is divided by the scale: the same
+// interval first falls on frame 90 at scale 0.5.
 constexpr float kStep = 1.0f / 60.0f;
 
 // Distinct targets for the scheduler (it only compares addresses).
@@ -50,18 +52,27 @@
     // Counts the runs after the first, so 2 gives three firings.
     unsigned repeat;
     // A delay above zero stands in for the first interval instead of adding to it: delay 1 with
-    // interval 0.5 fires at 1, 1.5 and 2 s, which are frames 60, 90 and 120.
+    // interval 0.5 fires at 1, 1.5 and 2 s, which are frames 60, 90 and 120 at time scale 1.
     float delay;
+    // Interval and delay count scaled seconds, so scale 2 halves their frame numbers and scale 0.5
+    // doubles them.
+    float timeScale;
     std::vector<int> firingFrames;  // 1-based frame numbers within 150 frames
 };
 
 TEST(SchedulerTest, TimersFireOnIntervalRepeatAndDelay) {
     const TimerCase cases[] = {
-        {"every frame, three times", 0, 2, 0, {1, 2, 3}},
-        {"once after a delay", 0, 0, 0.5f, {30}},
-        {"every second, one repeat", 1, 1, 0, {60, 120}},
-        {"delay then every half second", 0.5f, 2, 1, {60, 90, 120}},
-        {"forever every 0.75 s", 0.75f, kRepeatForever, 0, {45, 90, 135}},
+        {"every frame, three times", 0, 2, 0, 1, {1, 2, 3}},
+        {"once after a delay", 0, 0, 0.5f, 1, {30}},
+        {"every second, one repeat", 1, 1, 0, 1, {60, 120}},
+        {"delay then every half second", 0.5f, 2, 1, 1, {60, 90, 120}},
+        {"forever every 0.75 s", 0.75f, kRepeatForever, 0, 1, {45, 90, 135}},
+        // Interval 0 means every frame, however little time a frame is worth.
+        {"every frame at half speed", 0, 2, 0, 0.5f, {1, 2, 3}},
+        {"every second at double speed", 1, 1, 0, 2, {30, 60}},
+        {"once after a delay at half speed", 0, 0, 0.5f, 0.5f, {60}},
+        {"delay then interval at half speed", 0.25f, 2, 0.5f, 0.5f, {60, 90, 120}},
+        {"forever at scale zero", 0.5f, kRepeatForever, 0, 0, {}},
     };
     for (const auto& c : cases) {
         Scheduler s;
@@ -70,8 +81,9 @@
         int frame = 0;
         s.schedule([&](float) { fired.push_back(frame); }, &targetA, c.interval, c.repeat, c.delay,
                    false, "k");
-        // 150 frames are 2.5 s: enough for the third 0.75 s firing at frame 135, while a fourth
-        // would need frame 180.
+        s.setTimeScale(c.timeScale);
+        // 150 frames are 2.5 s at time scale 1: enough for the third 0.75 s firing at frame 135,
+        // while a fourth would need frame 180.
         for (frame = 1; frame <= 150; ++frame) s.update(kStep);
         EXPECT_EQ(fired, c.firingFrames) << c.name;
         // A timer with a finite repeat has to be gone after its last run; the endless one must
@@ -90,6 +102,35 @@
     ASSERT_EQ(dts.size(), 2u);
     EXPECT_NEAR(dts[0], 0.25f, 1e-3f);
     EXPECT_NEAR(dts[1], 0.25f, 1e-3f);
+}
+
+TEST(SchedulerTest, UpdatesReceiveTheScaledStep) {
+    Scheduler s;
+    std::vector<float> dts;
+    EXPECT_FLOAT_EQ(s.getTimeScale(), 1.0f);
+    s.scheduleUpdate(&targetA, 0, false, [&](float dt) { dts.push_back(dt); });
+    // Every call passes the same 0.1 s, so the values differ by the scale alone.
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        s.setTimeScale(scale);
+        s.update(0.1f);
+    }
+    ASSERT_EQ(dts.size(), 3u);
+    EXPECT_NEAR(dts[0], 0.1f, 1e-5f);
+    EXPECT_NEAR(dts[1], 0.05f, 1e-5f);
+    EXPECT_NEAR(dts[2], 0.2f, 1e-5f);
+}
+
+TEST(SchedulerTest, TimersReportScaledSecondsSinceTheirLastRun) {
+    Scheduler s;
+    std::vector<float> dts;
+    s.setTimeScale(2);
+    // At double speed 0.5 s pass in 15 frames, so the firings are due on frames 15 and 30. The
+    // unscaled steps of 15 frames would add up to 0.25 only.
+    s.schedule([&](float dt) { dts.push_back(dt); }, &targetA, 0.5f, 1, 0, false, "k");
+    for (int i = 0; i < 40; ++i) s.update(kStep);
+    ASSERT_EQ(dts.size(), 2u);
+    EXPECT_NEAR(dts[0], 0.5f, 1e-3f);
+    EXPECT_NEAR(dts[1], 0.5f, 1e-3f);
 }
 
 TEST(SchedulerTest, UnschedulingInsideCallbacksTakesEffectAtOnce) {
@@ -134,6 +175,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     s.update(kStep);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "update", "again"}));
+}
+
+TEST(SchedulerTest, TimeScaleSetInsideACallbackReachesTheNextFrame) {
+    Scheduler s;
+    std::vector<float> dts;
+    // Only this entry's own steps are judged; which scale later entries of the same frame get is
+    // left open.
+    s.scheduleUpdate(&targetA, 0, false, [&](float dt) {
+        dts.push_back(dt);
+        s.setTimeScale(0.5f);
+    });
+    s.update(0.1f);
+    s.update(0.1f);
+    ASSERT_EQ(dts.size(), 2u);
+    EXPECT_NEAR(dts[0], 0.1f, 1e-5f);
+    EXPECT_NEAR(dts[1], 0.05f, 1e-5f);
 }
 
 TEST(SchedulerTest, RemovingAllOfATargetFromItsOwnCallback) {
@@ -179,6 +236,59 @@
     EXPECT_EQ(updates, 30);
 }
 
+TEST(SchedulerTest, ChangingTheTimeScaleKeepsTheTimeAlreadyCounted) {
+    Scheduler s;
+    int fired = 0;
+    s.schedule([&](float) { ++fired; }, &targetA, 1, false, "k");
+    // Half of the interval passes at normal speed, the other half in 15 frames at double speed.
+    for (int i = 0; i < 30; ++i) s.update(kStep);
+    s.setTimeScale(2);
+    for (int i = 0; i < 14; ++i) s.update(kStep);
+    EXPECT_EQ(fired, 0);
+    s.update(kStep);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(SchedulerTest, TimeScaleZeroHoldsTimeWithoutPausing) {
+    Scheduler s;
+    float seconds = 0;
+    int fired = 0;
+    // The sum of the steps is checked and not the number of calls: at scale zero no time may
+    // arrive, whether or not the update is called.
+    s.scheduleUpdate(&targetA, 0, false, [&](float dt) { seconds += dt; });
+    s.schedule([&](float) { ++fired; }, &targetA, 0.5f, false, "k");
+    for (int i = 0; i < 15; ++i) s.update(kStep);
+    s.setTimeScale(0);
+    for (int i = 0; i < 60; ++i) s.update(kStep);
+    EXPECT_FALSE(s.isTargetPaused(&targetA));
+    EXPECT_NEAR(seconds, 0.25f, 1e-3f);
+    EXPECT_EQ(fired, 0);
+    // The timer needs only the 15 frames that were missing when time stopped.
+    s.setTimeScale(1);
+    for (int i = 0; i < 14; ++i) s.update(kStep);
+    EXPECT_EQ(fired, 0);
+    s.update(kStep);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(SchedulerTest, PausedTargetsHoldTheirTimeAtDoubleSpeed) {
+    Scheduler s;
+    int paused = 0, running = 0;
+    s.schedule([&](float) { ++paused; }, &targetA, 1, false, "k");
+    s.schedule([&](float) { ++running; }, &targetB, 1, false, "k");
+    s.pauseTarget(&targetA);
+    s.setTimeScale(2);
+    // Two scaled seconds: B's two firings show that time did pass.
+    for (int i = 0; i < 60; ++i) s.update(kStep);
+    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(running, 2);
+    s.resumeTarget(&targetA);
+    for (int i = 0; i < 29; ++i) s.update(kStep);
+    EXPECT_EQ(paused, 0);
+    s.update(kStep);
+    EXPECT_EQ(paused, 1);
+}
+
 TEST(SchedulerTest, RetuningAKeyKeepsOneTimer) {
     Scheduler s;
     int fired = 0;
